The connecting notice shows a spinner and a fixed text, so a user cannot tell whether an attempt began two seconds or a minute ago, and has little to go on when deciding whether to cancel. The notice should show how long the current attempt has been running, in minutes and seconds, and say that it is taking longer than usual once twenty seconds have passed. The time should begin at zero with each attempt, even if the notice is already open, and stop counting when the notice closes. The window may grow slightly to fit this.

The notice today stacks three widgets in a QVBoxLayout: m_spinner, m_label and m_cancel. The spinner shows that something is going on, but it looks the same after two seconds as after two minutes. The label holds whatever text showTip receives and does not change until another call. The user is offered a cancel button without the one fact that helps in deciding to press it, which is how long the wait has lasted.

The notice is the right owner of that fact. The two device view controllers both open it through showTip on the shared instance, passing a text, a title, an identifier and themselves as delegate. If each of them counted time and rewrote the text, the same timer would exist twice. showTip already marks the beginning of an attempt and closeEvent already marks its end, so the count can live between those two points without any caller taking part.

I want a separate line for the time, not a suffix on m_label. The text in m_label belongs to the caller, and connectTip_tipLabel hands that label out to other code, so changing its content every second could surprise anyone who compares it with what was passed to showTip. A separate label below it leaves the caller's text exactly as given.

The header stays as it is, so there is no new member to hold the label. I therefore write a small QLabel subclass, ElapsedLabel, in an anonymous namespace, and let it own its clock and its timer. It declares no signals or slots and needs no Q_OBJECT. The window finds it again by object name through findChild. The search is for a QLabel, so the cancel button, whose object name is the caller's identifier, cannot be mistaken for it even if the names were equal.

A file-level pointer would also work, since there is one shared window, but it would separate the label from the widget that owns it. Looking it up as a child keeps ownership with the Qt parent. The static_cast in elapsedLabel is sound because the ElapsedLabel constructor is what sets that object name, and the window creates one such label in its own constructor.

The displayed time must come from a clock and not from counting ticks. A counter that adds one per timer event falls behind whenever the main thread is busy. QElapsedTimer gives the real number of milliseconds since the start, and the label derives its text from that value at each refresh. A late timer event then shows the correct second at once, and the error does not accumulate.

For the same reason I do not use a plain repeating interval of 1000 ms. Each refresh starts the QBasicTimer again with the time left until the next whole second. If an event arrives a millisecond early, the text stays the same and the next wait is one millisecond. If it arrives late, the following wait is shorter. The digits therefore change close to the actual second boundaries.

Take an attempt that has run for 12,400 ms. At present the window shows the caller's text and the spinner, just as it did at the start. With the new line, 12,400 divided by 1000 gives 12, the label reads "0:12", and the next refresh is due in 600 ms. At 75,030 ms the label reads "1:15 - taking longer than usual", and the next refresh is due in 970 ms.

The threshold needs an exact reading. The comparison is seconds < kSlowAfterSeconds with a value of 20, so at 19,999 ms the label still reads "0:19" and at 20,000 ms it reads "0:20 - taking longer than usual". Twenty seconds is a judgement about when a user begins to doubt, not a connection timeout. The label just informs: it neither cancels the attempt nor calls the delegate.

The window is reused, so the start matters as much as the counting. showTip restarts the label before show(), which means the old time from the previous attempt is replaced before the window appears. The restart is unconditional. If a second attempt begins while the notice is still open, the caller replaces the text, the identifier and the delegate, and it would be wrong to carry the first attempt's time into the second.

The end belongs next to m_spinner->stopAnimation() in closeEvent. That point is reached when the event is accepted, whether the close came from the cancel button or from elsewhere, so a hidden window does not keep waking the main thread every second. When the event is ignored, the function returns earlier, the window stays open and the count goes on along with the spinner. The comment there mentions the spinner alone, so I extend it to cover the time.

The layout needs some room for the extra line. The spacing is 14 pixels and the small text size is 13 pixels, so one more row takes roughly 30 pixels. I raise the initial height from 220 to 250 and leave the width at 360. The new label has a fixed vertical size policy, so it takes no spare height from the message above it, which may wrap to several lines. Because the label always has text from the moment showTip runs, the row does not appear later and shift the cancel button.

A test can find the label by its object name, connectTip_elapsedLabel. It should check that the label reads "0:00" right after showTip, that it moves on after a little more than a second, and that a second showTip with the notice still open brings it back to "0:00". It should also check that the text no longer changes after the window is closed, and that connectTip_tipLabel still holds the caller's text. The twenty second threshold is slow to reach through the window, so I would check that wording by hand.

@@ -1,9 +1,10 @@
 /*
- * Shows the connecting notice, one window reused for every attempt, with a spinner and a cancel
- * button. The identifier given to showTip is kept as the button's object name and later selects
- * which delegate method a cancel reaches, and with which argument. Cancelling calls the delegate
- * first and then closes the window; the close event posts the notifications and stops the spinner,
- * so these also happen when the window is closed without a cancel.
+ * Shows the connecting notice, one window reused for every attempt, with a spinner, the time the
+ * attempt has taken so far and a cancel button. The identifier given to showTip is kept as the
+ * button's object name and later selects which delegate method a cancel reaches, and with which
+ * argument. Cancelling calls the delegate first and then closes the window; the close event posts
+ * the notifications and stops the spinner and the time, so these also happen when the window is
+ * closed without a cancel.
  */
 #include "ConnectTipWindow/ConnectTipWindowController.h"
 
@@ -14,11 +15,80 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which the window finds its elapsed line again.
+constexpr QLatin1String kElapsedName("connectTip_elapsedLabel");
+// From this many seconds on, the line also says that the attempt is slow.
+constexpr int kSlowAfterSeconds = 20;
+
+// "0:07", "1:15 - taking longer than usual".
+QString elapsedText(qint64 seconds)
+{
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < kSlowAfterSeconds)
+        return time;
+    return time + QLatin1String(" - taking longer than usual");
+}
+
+// The line under the tip text that counts the time of the current attempt.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        setAccessibleDescription(kElapsedName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Spare height goes to the tip text, which may wrap.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStyleSheet(Theme::textStyle(Theme::kTextSecondary, Theme::kSmallSize));
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        refresh();
+    }
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The text comes from the clock and the timer aims at the next whole second, so a late tick
+    // does not add up.
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(elapsedText(elapsed / 1000));
+        m_tick.start(int(1000 - elapsed % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The window's constructor makes the one label of this name, always as an ElapsedLabel.
+ElapsedLabel *elapsedLabel(const QWidget *window)
+{
+    return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(kElapsedName));
+}
+} // namespace
 
 ConnectTipWindowController *ConnectTipWindowController::sharedInteractionTipWindow()
 {
@@ -47,9 +117,10 @@
     layout->setSpacing(14);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     layout->addWidget(m_label);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &ConnectTipWindowController::connectTip_cancelButtonClickAction);
-    resize(360, 220);
+    resize(360, 250);
 }
 
 void ConnectTipWindowController::showTip(const QString &text, const QString &buttonTitle, const QString &identifier,
@@ -63,6 +134,8 @@
     // arrive, or be replaced by a later showTip. Null is allowed: the cancel then just closes the
     // window.
     m_delegate = delegate;
+    // Every call is a new attempt, so the time starts at 0:00 again even when the notice is open.
+    elapsedLabel(this)->restart();
     show();
     raise();
     activateWindow(); // Escape reaches it
@@ -97,8 +170,8 @@
 void ConnectTipWindowController::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    // An ignored event means the window stays open, so nothing is announced and the spinner goes
-    // on.
+    // An ignored event means the window stays open, so nothing is announced and the spinner and
+    // the time go on.
     if (!event->isAccepted())
         return;
     Platform::LogInfo("connect tipWindow close~~~~~~~~~~~~");
@@ -108,6 +181,7 @@
     center.post("showDev_connectTipWindowIsClose");
     center.post("searchDev_connectTipWindowIsClose");
     m_spinner->stopAnimation();
+    elapsedLabel(this)->stop();
 }
 
 void ConnectTipWindowController::keyPressEvent(QKeyEvent *event)
